When a worker thread asks for a message box while another box of the same window is already up, the second box opens on top of the first. The operator then faces stacked modal questions and can easily answer the wrong one. A box requested by a worker should wait until no other box of that window is up, and then appear. The worker keeps waiting for its answer meanwhile, and still gets the default answer if the port is closed. A box requested on the UI thread must keep appearing at once, because that thread cannot wait.

A call to MessageBox from a worker thread packs the request into a lambda, hands it to OnUi and polls a future until the answer arrives. When the lambda runs on the UI thread, it tests only `state->closed` and `state->window` before it calls `ActivePresenter().Present`. Present is modal, so the real presenter probably runs a nested event loop. That nested loop also delivers queued calls, so a second worker's lambda runs while the first box is still up and opens its own box on top.

Take two workers, where the first asks a YesNo question and the second asks for an Ok box shortly afterwards. Under the present lines, the second lambda finds `closed` false and the window alive, so Present is entered again inside the first Present. The first worker cannot get its answer until the inner box has been dismissed, since the outer call only returns after the inner one. Nothing in State records that a box is up, so the lambda has nothing to check.

I therefore give State a counter, `boxesUp`, and a list, `waiting`, both used only on the UI thread and so without a lock. Both paths of MessageBox go through one function that raises the counter around Present. A worker's request that arrives while the counter is above zero goes into `waiting`. In the example, the first box raises `boxesUp` from 0 to 1, the second request is held, and the answer to the first box brings the counter back to 0. The second request is then queued again and shown alone.

A mutex held by the worker around the whole question would be shorter, but it would not cover a box opened on the UI thread, and a worker blocked on it would stop checking `closed`. With the list, the worker stays in its existing loop, which looks at `closed` every 20 milliseconds. If the port is closed while a request is held, the worker leaves with the default answer as it does now. The held request then finds `closed` set when its turn comes, and no box appears.

The UI thread needs different treatment. A timer or message handler may run inside the nested loop of a box and ask for a box itself. If that request were held, the handler would block the very loop that has to finish the outer box, and the program would hang. So a UI-thread request is still shown immediately, and this is why I need a counter and not a flag: with two boxes nested, held requests must wait until the count is back to 0, not just until the inner box closes.

Held requests go back through the event queue instead of being shown directly when the last box closes. Shown directly, they would keep a UI-thread caller from receiving an answer the operator has already given. Each one checks the counter again when it runs. If two requests were held, both are queued, the first to run raises the counter to 1, and the second goes back into `waiting`. A request already in the event queue when the box closes can run before one that was held, so I do not promise a strict order between workers.

Ownership of the promise matters too. The existing comment says it lives only in the queued call, so that a dropped call breaks the promise and yields the fallback. A held request now keeps it in `waiting` for a while, so that comment has to change. The list is emptied whenever the counter reaches 0, after which the promise again belongs to a queued call alone. The entries do not hold the State, so the list cannot keep its own owner alive.

A test can use a scripted presenter whose Present runs the event loop until a second worker has asked. It should see a nesting depth of one and both workers getting their own answers. A second case should ask from a UI-thread handler during a worker's box and expect depth two. A third should close the port while a request is held and expect `DefaultAnswer` for its buttons, with Present never called for it.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "wizard/message_presenter.h"
 
@@ -40,6 +42,20 @@
     // UI thread only. Stopped timers stay here: a handler may kill the very
     // timer whose tick it is handling.
     std::map<uint32_t, QTimer*> timers;
+
+    struct WorkerBox {
+        MessageRequest request;
+        std::shared_ptr<std::promise<MessageAnswer>> promise;
+    };
+    // UI thread only. Can exceed one: a handler that runs while a box is up
+    // may open another.
+    int boxesUp = 0;
+    // UI thread only. What workers asked while a box was up.
+    std::vector<WorkerBox> waiting;
+
+    static MessageAnswer ShowBox(const std::shared_ptr<State>& state,
+                                 const MessageRequest& request);
+    static void ShowWorkerBox(const std::shared_ptr<State>& state, const WorkerBox& box);
 };
 
 QtWindowPort::QtWindowPort(QWidget* window, TimerHandler onTimer, MessageHandler onMessage)
@@ -67,6 +83,30 @@
     return found != state_->timers.end() && found->second->isActive();
 }
 
+MessageAnswer QtWindowPort::State::ShowBox(const std::shared_ptr<State>& state,
+                                           const MessageRequest& request) {
+    if (state->closed || !state->window)
+        return DefaultAnswer(request.buttons);
+    ++state->boxesUp;
+    const MessageAnswer answer = ActivePresenter().Present(state->window, request);
+    if (--state->boxesUp == 0) {
+        // Queued, not shown here: our caller gets its answer first.
+        for (WorkerBox& box : std::exchange(state->waiting, {}))
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [state, box] { ShowWorkerBox(state, box); },
+                Qt::QueuedConnection);
+    }
+    return answer;
+}
+
+void QtWindowPort::State::ShowWorkerBox(const std::shared_ptr<State>& state,
+                                        const WorkerBox& box) {
+    if (state->boxesUp > 0)
+        state->waiting.push_back(box);
+    else
+        box.promise->set_value(ShowBox(state, box.request));
+}
+
 MessageAnswer QtWindowPort::MessageBox(const std::string& text, const std::string& caption,
                                        MessageIcon icon, MessageButtons buttons) {
     std::shared_ptr<State> state = state_;
@@ -75,19 +115,16 @@
         return fallback;
     MessageRequest request{text, caption, icon, buttons};
     if (OnUiThread()) {
-        QWidget* window = state->window;
-        return window ? ActivePresenter().Present(window, request) : fallback;
-    }
-
-    // The promise lives only in the queued call: if that call is dropped
-    // unrun, the future reports a broken promise and we give the fallback.
+        return State::ShowBox(state, request);
+    }
+
+    // The promise lives only in the queued call, or in `waiting` while another
+    // box is up: if the call is dropped unrun, the future reports a broken
+    // promise and we give the fallback.
     auto promise = std::make_shared<std::promise<MessageAnswer>>();
     std::future<MessageAnswer> answer = promise->get_future();
-    bool queued = OnUi([state, request, fallback, promise = std::move(promise)] {
-        MessageAnswer result = fallback;
-        if (!state->closed && state->window)
-            result = ActivePresenter().Present(state->window, request);
-        promise->set_value(result);
+    bool queued = OnUi([state, box = State::WorkerBox{request, std::move(promise)}] {
+        State::ShowWorkerBox(state, box);
     });
     if (!queued)
         return fallback;
